The gondola benchmarks report one time for preparing a label and rendering its page together. When that time grows, nothing in the output says whether the layout preparation or the rendering got slower. Each benchmark should also report the mean time per iteration of each of the two steps, next to the combined time, which must keep measuring both. The benchmark names should stay as they are.

Both timing loops, the one in PrepararERenderizar and the one in BM_LinhaTresProdutos, call layout.prepare() and then layout.renderPage(0, 203) inside the same timed iteration. The library therefore sees one interval, and its result is the sum of the two steps. These steps do different work: prepare() fills the pages from the datasets and variables, while renderPage() draws a prepared page as an image. A slowdown in one has a different cause from a slowdown in the other, and the present output cannot tell them apart.

I take a steady_clock reading before prepare(), another between the two calls and a third after the page's pixel buffer is used. The two differences are summed over the run and published as the user counters "preparar" and "renderizar". With the flag kAvgIterations the library divides each sum by the number of iterations, so the counters are means, like the main time. Separate prepare-only and render-only benchmarks are the obvious alternative, but they would double the list, and their figures would come from different runs that need not add up. PauseTiming and ResumeTiming would take one step out of the main time, which has to keep covering both.

Suppose a run of 100 iterations spends 1.5 ms in prepare() and 2.5 ms in renderPage() each time. The present loops give only a time of about 4 ms. If preparation rises to 3 ms, they give about 5.5 ms and no hint of the reason. With the new lines the first case still shows about 4 ms, and "preparar" is 0.15 s divided by 100, which is 0.0015, while "renderizar" is 0.0025. In the second case "preparar" becomes 0.003 and "renderizar" stays at 0.0025, so the cause is plain. I keep the counters in seconds because the library's console output scales counters with SI suffixes, so 0.0015 should read as 1.5m. A value already in milliseconds would read confusingly once it falls below one.

The two loops have the same statements, so the measurement goes into one function, Medir, which both callers use. Otherwise the clock readings would be written twice and could drift apart. Binding the data sources stays with the callers, and BM_LinhaTresProdutos still detaches its local sources after the measurement returns. The three clock readings fall inside the timed iteration, but their cost should be negligible beside work measured in milliseconds. The two counters can add up to slightly less than the main time, because the QImage is destroyed after the last reading.

There is no pass or fail check to add here, since the result is a measurement. What deserves a look when running it is that every benchmark shows both counters, and that their sum comes close to the wall-clock time on the same row. A sum far above or below that would mean that a clock reading sits in the wrong place or that the averaging flag is missing.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -46,19 +47,38 @@
     return codigo;
 }
 
-// Attaches both shared static sources under the dataset names the layouts use, then times prepare
-// plus rendering page 0 at 203 dpi. The sources are static, so they are not detached afterwards.
+// Times prepare plus rendering page 0 at 203 dpi, and reports the two steps apart in the counters
+// "preparar" and "renderizar": the mean of each per iteration, in seconds, which the console scales
+// by itself (0.0015 reads 1.5m).
+void Medir(benchmark::State& state, report::Layout& layout)
+{
+    using Relogio = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
+    Segundos preparando{0};
+    Segundos renderizando{0};
+    for (auto _ : state) {
+        const auto inicio = Relogio::now();
+        layout.prepare();
+        const auto preparado = Relogio::now();
+        QImage pagina = layout.renderPage(0, 203);
+        // Using the pixel buffer keeps the compiler from discarding the rendered page as unused.
+        benchmark::DoNotOptimize(pagina.constBits());
+        const auto renderizado = Relogio::now();
+        preparando += preparado - inicio;
+        renderizando += renderizado - preparado;
+    }
+    state.counters["preparar"] = benchmark::Counter(preparando.count(), benchmark::Counter::kAvgIterations);
+    state.counters["renderizar"] = benchmark::Counter(renderizando.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Attaches both shared static sources under the dataset names the layouts use, then times the
+// layout (Medir). The sources are static, so they are not detached afterwards.
 void PrepararERenderizar(benchmark::State& state, const char* nome)
 {
     report::Layout& layout = report::layout(QStringLiteral("TFImprimeEtiqueta"), QLatin1String(nome));
     layout.setDataSource(QStringLiteral("frxDBDataset1"), &Produto());
     layout.setDataSource(QStringLiteral("frxDBDCodigodeBarra"), &Codigo());
-    for (auto _ : state) {
-        layout.prepare();
-        QImage pagina = layout.renderPage(0, 203);
-        // Using the pixel buffer keeps the compiler from discarding the rendered page as unused.
-        benchmark::DoNotOptimize(pagina.constBits());
-    }
+    Medir(state, layout);
 }
 
 void BM_CartazBlackFriday(benchmark::State& state)
@@ -96,11 +116,7 @@
         layout.setDataSource(fonte->name(), fonte.get());
         fontes.push_back(std::move(fonte));
     }
-    for (auto _ : state) {
-        layout.prepare();
-        QImage pagina = layout.renderPage(0, 203);
-        benchmark::DoNotOptimize(pagina.constBits());
-    }
+    Medir(state, layout);
     // Detaching the local sources before they are destroyed keeps the registry's shared layout
     // free of dangling pointers.
     for (const auto& fonte : fontes)
